The candidate list for a grid cell of the translucency build keeps some colours whose truncated root is above the smallest everywhere in the cell. They can never be the answer, yet each mix is searched against them. Drop them, leaving the resulting table unchanged.

The answer for a mix is the lowest index whose truncated root equals the smallest truncated root, so a colour matters in a cell only if its truncated root can be that small somewhere in the cell. keep_below does not test quite that. It takes isqrt(min_ub), rounds it up when min_ub is not a perfect square, and squares one more than the result. The rounding stands in for the real-valued condition sqrt(lb) < sqrt(min_ub) + 1, which is itself looser than the truncated comparison the search makes.

Take a min_ub of 4381, which is 30 squared plus 59 squared: one step of red and one of green. Its truncated root is 66. The present code rounds up to 67 and returns 68 squared, 4624. A colour with lb 4502, which adds one step of blue (11 squared), stays in the list although its truncated root is at least 67 throughout the box. Without the rounding, the bound is 67 squared, 4489, and that colour is dropped. For a perfect square such as 900, both forms return 961.

The tighter bound is safe because the sums are integers. The smallest sum at any point of the box is at most min_ub, so its truncated root is at most isqrt(min_ub). A colour whose lb reaches (isqrt(min_ub) + 1)^2 has a larger truncated root at every point, so it can neither win nor tie. The colour with the smallest sum always stays, since its lb is no more than min_ub. Changing keep_below itself is better than adjusting the comparisons that use its result, because the rounding is the only source of the slack.

The explanation at the top states the same real-valued condition and has to follow the new rule. Callers should notice nothing but slightly less work. A test should pin down that the table still equals a plain search over every colour, ideally with a palette of closely spaced colours, where near ties are common.

@@ -9,8 +9,9 @@
 // The answer for a mix is the lowest index k whose truncated root isqrt(s_k) is smallest. With
 // s_min the smallest weighted sum and r = isqrt(s_min), that is the lowest k with s_k < (r+1)^2.
 // Over a cell, a colour whose sum is at least lb everywhere can be dropped when
-// sqrt(lb) >= sqrt(ub) + 1 for some colour whose sum is at most ub everywhere: then its root
-// is more than one above the smallest, and its truncated root cannot tie. The lists are exact.
+// isqrt(lb) > isqrt(ub) for some colour whose sum is at most ub everywhere: then its truncated
+// root is above the smallest at every point of the cell. No possible answer is dropped, so the
+// search over a list finds the same colour as a search over all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -100,12 +101,12 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(s)));
 }
 
-// Bounds over the box below which a colour stays in the list: sqrt(lb) < ceil(sqrt(min_ub)) + 1,
-// which keeps a superset of those with sqrt(lb) < sqrt(min_ub) + 1.
+// The bound on lb below which a colour stays in the list: isqrt(lb) <= isqrt(min_ub), which for
+// integers is lb < (isqrt(min_ub) + 1)^2. The smallest sum is at most min_ub at every point of the
+// box, so a colour at or above the bound has a larger truncated root everywhere in it.
 int32_t keep_below(int32_t min_ub) {
-    int32_t q = isqrt(min_ub);
-    if (q * q < min_ub) ++q;
-    return (q + 1) * (q + 1);
+    const int32_t root = isqrt(min_ub);
+    return (root + 1) * (root + 1);
 }
 
 int32_t pair16(int low, int high) {
